`CheckGcdInvariants` reports a broken GCD map as a bare string with no address, while `DumpGcdMaps` prints the entries without saying that anything is wrong. The dump also trusts entries whose links or signature are damaged. I want it to report the first problem of each map, directly below the entry concerned if the problem belongs to one. It should stop listing a map at an entry with broken links or no signature. The consistency check should also report a first entry whose back link does not lead to the list head. Output for healthy maps must stay as it is.

The check and the dump look at the same two lists but share nothing. `CheckMap` walks a map, and when an invariant fails it returns a fixed string, so the position it had reached is lost. `DumpGcdMaps` walks the list again and prints the fields of whatever it meets. Someone who gets a failure from the check therefore has to compare ends and bases by eye in the dump to find the entry that was meant.

The dump is also weakest exactly when it is needed most. It computes a `GcdRange` from each link and prints it without looking at `Signature`, and it follows `Forward` without testing that the neighbour points back. With a damaged entry it prints meaningless fields as if they were a range, and it may then follow a pointer that leads nowhere useful.

There is a related hole in the check itself. `CheckMap` tests `link->Forward->Back != link` for each entry, which covers the back link of every successor and of the head. Nothing tests the back link of the first entry, because that would be the same test applied to the head. A map whose first entry has a wrong `Back` but is otherwise sound passes today. Comparing `link->Back` with the place the walk came from closes this, and for later entries it only repeats what the previous step has established.

That comparison matters even more to the dump. Take a first entry A and a second entry B, where B's `Forward` leads to A and A's `Back` leads to B. Each forward test succeeds, and the present dump prints A, B, A, B without ever reaching the head. With the new test, A is rejected at once because its `Back` is not the head. In general, if every accepted entry points back to the one before it and the first points to the head, no entry can be visited twice, so the listing terminates.

I put the link and signature tests into a small helper, `CheckLink`, because they answer a separate question: may this entry be read and left again at all? `CheckMap` calls it first, in the same order as now and with the same two texts. The remaining tests stay in `CheckMap`. It gains an optional `fault` argument that receives the entry it stopped at, and the default of `nullptr` leaves calls with two arguments valid.

The listing goes into `ListMap`, which first runs `CheckMap` and then walks the map. After printing the entry that equals `fault`, it prints the problem on a line of its own. I considered ending the listing at the first problem, since nothing behind it has been verified. That would hide the entries after a gap, which are often the ones that explain it. So the listing goes on, and `ListMap` applies `CheckLink` to each entry itself before reading it. Only an entry that fails this test ends the listing, with its address and the reason.

For an example, take a memory map with the single entry 0-0xFFF while `GcdMemorySpaceEnd` is 0xFFFF. The check returns "map does not reach the end of its space", but the dump prints one ordinary line and nothing more. With the new code the same line appears, followed by that text. No single entry is to blame here, so `CheckMap` resets `fault` to `nullptr` after its loop, and `ListMap` prints the problem at the end of the listing. The same path serves a map that is empty although its end is not 0. Now take the entries 0-0xFFF and 0x2000-0xFFFF: the second base should have been 0x1000, so the remark about the gap comes directly below the second line.

The two maps print different columns, so `ListMap` takes a function that prints one entry, and the existing `DebugPrint` calls move into two lambdas without a capture. A plain function pointer is enough for that. The problem lines use `DEBUG_INFO`, like the listing, because a remark pointing at the line above is useless if the two are separated by level. They use only `%a` and `%p`, which the dump already relies on. Both the check and the walk run under the guard the dump already holds, so the remark and the entries describe the same snapshot.

Only the first problem that `CheckMap` finds gets a remark, plus a later entry that fails `CheckLink`. Reporting every violation would need the tests in `CheckMap` to continue after a failure, and one wrong end address could then produce a second, misleading remark on its neighbour. `CheckLink` still dereferences `Forward`, as the present test does, so a wild pointer there can still fault. This makes the dump more dependable, but it does not make it proof against arbitrary corruption.

A test should pin down that a healthy map produces exactly the present lines, and that a map shorter than its space gets the remark at the end. It should also clear the signature of a middle entry and expect the listing to stop there. For the check, it should redirect the `Back` of the first entry, expect "broken list links", and restore the pointer afterwards. The existing callers treat any non-null result as a failure, so this additional case probably needs nothing from them.

@@ -5,9 +5,10 @@
 namespace {
 
 // Verifies and prints the two GCD maps. CheckGcdInvariants runs CheckMap over the memory map and
-// then the I/O map, and reports the first problem as a fixed string, or nullptr. DumpGcdMaps walks
-// the same lists and turns type values into text through the two name helpers. Each map is read
-// under its own lock, and neither function changes an entry.
+// then the I/O map, and reports the first problem as a fixed string, or nullptr. DumpGcdMaps lists
+// the entries through ListMap, which runs CheckMap as well and names a problem below the entry that
+// has it; the two name helpers turn type values into text. Each map is read under its own lock, and
+// neither function changes an entry.
 const char* MemoryTypeName(EFI_GCD_MEMORY_TYPE type) {
   constexpr const char* kNames[] = {"NonExistent", "Reserved",     "SystemMemory", "MMIO",
                                     "Persistent",  "MoreReliable", "Unaccepted"};
@@ -21,18 +22,29 @@
   return type < EfiGcdIoTypeMaximum ? kNames[type] : "Unknown";
 }
 
+// Whether the entry at `link`, reached from `from` (the entry before it or the list head), can be
+// read and left again: nullptr, or what is wrong. A walk that stops at the first failure always
+// ends, since no entry can point back to two predecessors.
+const char* CheckLink(const ListEntry* from, ListEntry* link) {
+  if (link->Back != from || link->Forward->Back != link) return "broken list links";
+  if (GcdRangeOf(link)->Signature != kGcdRangeSignature) return "entry without the gcdm signature";
+  return nullptr;
+}
+
 // Walks the list once, carrying the base the next entry must have. After an entry 0-0xFFF that is
-// 0x1000: a next base of 0x2000 is a gap, and 0x800 an overlap.
-const char* CheckMap(GcdSpace space, UINT64 spaceEnd) {
+// 0x1000: a next base of 0x2000 is a gap, and 0x800 an overlap. `*fault`, nullptr on entry, receives
+// the entry a problem was found at and stays nullptr when the problem is the map's as a whole.
+const char* CheckMap(GcdSpace space, UINT64 spaceEnd, const ListEntry** fault = nullptr) {
   ListEntry& map = GcdMapOf(space);
   // An empty list is accepted only while the recorded end of the space is still 0.
   if (IsListEmpty(&map)) return spaceEnd == 0 ? nullptr : "map is empty although it was built";
   UINT64 expectedBase = 0;
   const GcdRange* previous = nullptr;
   for (ListEntry* link : ListRange{&map}) {
+    if (fault != nullptr) *fault = link;
+    const char* linkProblem = CheckLink(previous != nullptr ? &previous->Link : &map, link);
+    if (linkProblem != nullptr) return linkProblem;
     const GcdRange* range = GcdRangeOf(link);
-    if (link->Forward->Back != link) return "broken list links";
-    if (range->Signature != kGcdRangeSignature) return "entry without the gcdm signature";
     // Needed before the base comparison: after an end at the largest UINT64, expectedBase wraps to
     // 0, and a following entry based at 0 would match it.
     if (previous != nullptr && previous->EndAddress == kAllAddresses) return "entry after the end of the space";
@@ -49,9 +61,32 @@
     previous = range;
     expectedBase = range->EndAddress + 1;
   }
+  // Every entry passed, so what follows concerns the map as a whole.
+  if (fault != nullptr) *fault = nullptr;
   // `previous` is not null here, since the empty map returned earlier.
   if (previous->EndAddress != spaceEnd) return "map does not reach the end of its space";
   return nullptr;
+}
+
+// Prints every entry of a map through `printEntry` and the first problem CheckMap finds (map's lock
+// held). CheckMap has not seen the entries behind that problem, so each entry passes CheckLink
+// before it is read, and the listing stops at one that fails.
+void ListMap(GcdSpace space, UINT64 spaceEnd, void (*printEntry)(const GcdRange* range)) {
+  const ListEntry* fault = nullptr;
+  const char* problem = CheckMap(space, spaceEnd, &fault);
+  ListEntry& map = GcdMapOf(space);
+  const ListEntry* from = &map;
+  for (ListEntry* link : ListRange{&map}) {
+    const char* linkProblem = CheckLink(from, link);
+    if (linkProblem != nullptr) {
+      DebugPrint(DEBUG_INFO, "  entry at %p: %a, listing stops\n", link, linkProblem);
+      return;
+    }
+    printEntry(GcdRangeOf(link));
+    if (link == fault) DebugPrint(DEBUG_INFO, "  ^ %a\n", problem);
+    from = link;
+  }
+  if (problem != nullptr && fault == nullptr) DebugPrint(DEBUG_INFO, "  %a\n", problem);
 }
 
 }  // namespace
@@ -75,20 +110,18 @@
     DebugPrint(DEBUG_INFO,
                "  base             end              capabilities     attributes       owner            device          "
                " type\n");
-    for (ListEntry* link : ListRange{&GcdMemorySpaceMap}) {
-      const GcdRange* range = GcdRangeOf(link);
+    ListMap(GcdSpace::Memory, GcdMemorySpaceEnd, [](const GcdRange* range) {
       DebugPrint(DEBUG_INFO, "  %016lx-%016lx %016lx %016lx %p %p %a\n", range->BaseAddress, range->EndAddress,
                  range->Capabilities, range->Attributes, range->ImageHandle, range->DeviceHandle,
                  MemoryTypeName(range->GcdMemoryType));
-    }
+    });
   }
   // The memory map's guard has already ended with its block, so the two listings are separate
   // snapshots.
   TplGuard guard(GcdIoLock);
   DebugPrint(DEBUG_INFO, "GCD I/O space map:\n");
-  for (ListEntry* link : ListRange{&GcdIoSpaceMap}) {
-    const GcdRange* range = GcdRangeOf(link);
+  ListMap(GcdSpace::Io, GcdIoSpaceEnd, [](const GcdRange* range) {
     DebugPrint(DEBUG_INFO, "  %016lx-%016lx %p %p %a\n", range->BaseAddress, range->EndAddress, range->ImageHandle,
                range->DeviceHandle, IoTypeName(range->GcdIoType));
-  }
+  });
 }
